The clean-up code for a stopped delivery or share ZIP run repeats itself where it decides what may be removed. The test for a regular file is spelled out in several places, the flags for opening the two PDFs are written twice, the ZIP's name is built in two places, and hidden ZIPs are kept with names that nobody reads. Please simplify this so that each of these rules is stated once and the removal logic reads as the proof it is. What gets removed, what stays and the order of removal must not change.

This code decides which entries in a user's folder belong to an engine child that was stopped half way, and removes them. Every condition is part of a proof that an entry is the child's, so a reader has to be able to check the conditions one by one. At present the same conditions are written out in slightly different shapes, and that makes the check harder than it needs to be.

The clearest repetition is the regular-file test. The loop over the attachments calls own_stat and tests S_ISREG, the loop over the partials does the same before it records a hidden ZIP, and the block for the final ZIP does it once more. The last two then build the same pair of st_dev and st_ino. What they all want is one answer: the identity of this name if it is a regular file, otherwise nothing.

So I want one helper, regular_file_id, that returns an optional FileId. The attachments check only needs to know whether there is a value, while the two ZIP places use the value itself. It is built on own_stat, which passes AT_SYMLINK_NOFOLLOW, so a link still counts as a link and gives no identity, exactly as the S_ISREG test on the same stat gives false today.

The second awkwardness is hidden_zips. It is a map from FileId to a name, but the name is only ever stored: the later code asks count and empty, and the names to remove come from partials. A std::set of FileId says what the container is for. Two hidden names for one file collapse into one entry in either container, so count and empty give the same answers.

The loop that fills it also has an if and an else that both begin with partials.push_back(name). I push the name once and then record the identity only when zip_partial is true. This relies on a name not matching both suffixes. The declared form of a partial name is the final name, the pid and 32 hex digits followed directly by the suffix, so ".partial" and ".zip.partial" cannot both match one name.

The final ZIP's condition is nested three deep, with the actual argument in the innermost if. I turn it into a single boolean, proven: the file has an identity, and either that identity is among the hidden ZIPs, or the folder is this run's and no hidden ZIP is left. childs_own is still required before unlinkat. It is now asked after the proof instead of before it, but both have to hold, and childs_own only answers a question, so the order of the two makes no difference to the outcome.

Take a share ZIP run with the final name "trip". The folder holds a hidden ZIP partial of the child and "trip.zip", both the same file with device 40 and inode 9001, and neither was there before. Today hidden_zips maps {40, 9001} to the partial's name, same_as_hidden is true and "trip.zip" is unlinked, after which the partial goes through take_away. With the new lines the set holds {40, 9001}, proven is true, childs_own is asked, "trip.zip" is unlinked and the partial follows. If "trip.zip" has inode 9002 instead, the set is not empty and does not contain that identity, so the file stays under both versions.

folder_is_this_delivery mixes two questions: whether the folder has the shape of an export, and whether its PDF is the one from this request. I move the first into a free function, has_export_layout, which takes the folder's descriptor and the PDF's name. It keeps the test for exactly two names along with the test that each name is the PDF or "attachments"; without the count, a folder holding only one of them would pass the name test.

As an example, take a folder with "trip.pdf" and "attachments", where "attachments" holds a regular file and a symbolic link. Today the loop reaches the link, S_ISREG is false and the function returns false, so the folder is left alone. In the new function regular_file_id gives no value for the link, std::all_of is false and the folder is again left alone. An empty "attachments" passes today because the loop body never runs, and std::all_of over an empty range is true as well.

The two PDFs are opened with the same four flags, once through openat and once through open. One helper around openat covers both, because openat with AT_FDCWD resolves a path just as open does. That keeps O_NOFOLLOW and O_NONBLOCK in one place, where they cannot drift apart between the delivered file and the temporary one. A failed open still gives an invalid UniqueFd, whose boolean test is the same fd >= 0 comparison that is written out now.

same_bytes has a similar pair: two fstat calls, two S_ISREG tests and a size comparison in one long condition. A small regular_size returns the size of an open regular file or nothing. The comparison regular_size(b) != size is then also true when b has no size, and a missing size for a is tested first, so two non-regular descriptors can never count as equal. The reading loop only changes where it takes its starting length from.

The name of the final ZIP is built from final_name and ".zip" when the names present before the run are collected, and again when the leftovers are removed. These must agree, because a ZIP that was there before is protected by being found in before_ under that very name. A one-line zip_name used by both makes the agreement plain.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state. They work on descriptors and strings, so the anonymous namespace suits them. childs_own stays a member, since it relies on made_by_child from the base class. I also considered having regular_file_id check ownership as well, but the attachments check does not ask for ownership today, and adding it would change which folders are accepted.

On includes, map is no longer needed, set is used directly, and algorithm belongs there for std::all_of as well as for the std::min and std::equal that same_bytes already calls. Tests should pin the outcomes rather than the helpers: a final ZIP linked to a hidden one is removed, a ZIP with another identity stays while a hidden one exists, a proven folder with no hidden ZIP lets the final ZIP go, and a link in "attachments", a third name in the folder or a PDF differing in one byte keeps the folder in place. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return st;
 }
+
+// Which file dir_fd/name is when it is a regular file; none for a link, a
+// folder or anything else.
+std::optional<FileId> regular_file_id(int dir_fd, const std::string& name) {
+    const auto st = own_stat(dir_fd, name);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return FileId{st->st_dev, st->st_ino};
+}
+
+// The name of the ZIP beside the export folder `final_name`.
+std::string zip_name(const std::string& final_name) { return final_name + ".zip"; }
 
 bool read_fully(int fd, char* data, std::size_t size) {
     while (size > 0) {
@@ -36,21 +48,50 @@
     return true;
 }
 
+// The size of an open regular file; none for anything else.
+std::optional<off_t> regular_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
 // Two open regular files of the same size with the same bytes.
 bool same_bytes(int a, int b) {
-    struct stat sa {
-    }, sb{};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || !S_ISREG(sa.st_mode) ||
-        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
-        return false;
+    const auto size = regular_size(a);
+    if (!size || regular_size(b) != size) return false;
     std::vector<char> x(1 << 20), y(1 << 20);
-    for (off_t left = sa.st_size; left > 0;) {
+    for (off_t left = *size; left > 0;) {
         const auto chunk = static_cast<std::size_t>(std::min<off_t>(left, 1 << 20));
         if (!read_fully(a, x.data(), chunk) || !read_fully(b, y.data(), chunk)) return false;
         if (!std::equal(x.begin(), x.begin() + chunk, y.begin())) return false;
         left -= static_cast<off_t>(chunk);
     }
     return true;
+}
+
+// `path`, seen from dir_fd, open for reading: its last name is not followed
+// when it is a link, and the open does not wait.
+UniqueFd open_to_read(int dir_fd, const std::string& path) {
+    return UniqueFd(
+        ::openat(dir_fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The open folder holds exactly `pdf_filename` and an "attachments" folder
+// with nothing but regular files in it.
+bool has_export_layout(int folder, const std::string& pdf_filename) {
+    const auto names = directory_fd::names(folder);
+    if (!names || names->size() != 2) return false;
+    const bool expected_names =
+        std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+            return name == pdf_filename || name == "attachments";
+        });
+    if (!expected_names) return false;
+    const auto attachments = directory_fd::open_at(folder, "attachments");
+    if (!attachments) return false;
+    const auto inner = directory_fd::names(attachments.get());
+    return inner && std::all_of(inner->begin(), inner->end(), [&](const std::string& name) {
+               return regular_file_id(attachments.get(), name).has_value();
+           });
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     const std::string partial = partial_name_prefix(final_name);
     std::set<std::string> before;
     for (auto& name : *names) {
-        if (name == final_name || name == final_name + ".zip" || name.starts_with(partial))
+        if (name == final_name || name == zip_name(final_name) || name.starts_with(partial))
             before.insert(std::move(name));
     }
     return std::shared_ptr<DeliveryLeftovers>(new DeliveryLeftovers(
@@ -130,56 +171,38 @@
 bool DeliveryLeftovers::folder_is_this_delivery() const {
     if (!delivery_ || before_.count(final_name_)) return false;
     if (!childs_own(parent_.get(), final_name_)) return false;
-    auto folder = directory_fd::open_at(parent_.get(), final_name_);
-    if (!folder) return false;
-    auto names = directory_fd::names(folder.get());
-    if (!names || names->size() != 2) return false;
-    for (const auto& name : *names)
-        if (name != delivery_->pdf_filename && name != "attachments") return false;
-    auto attachments = directory_fd::open_at(folder.get(), "attachments");
-    if (!attachments) return false;
-    auto inner = directory_fd::names(attachments.get());
-    if (!inner) return false;
-    for (const auto& name : *inner) {
-        auto st = own_stat(attachments.get(), name);
-        if (!st || !S_ISREG(st->st_mode)) return false;
-    }
-    UniqueFd delivered(::openat(folder.get(), delivery_->pdf_filename.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    UniqueFd temp(
-        ::open(delivery_->temp_pdf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    return delivered.get() >= 0 && temp.get() >= 0 && same_bytes(delivered.get(), temp.get());
+    const auto folder = directory_fd::open_at(parent_.get(), final_name_);
+    if (!folder || !has_export_layout(folder.get(), delivery_->pdf_filename)) return false;
+    const UniqueFd delivered = open_to_read(folder.get(), delivery_->pdf_filename);
+    const UniqueFd temp = open_to_read(AT_FDCWD, delivery_->temp_pdf);
+    return delivered && temp && same_bytes(delivered.get(), temp.get());
 }
 
 void DeliveryLeftovers::remove_of(pid_t pid, const python_runtime::TakeAway& take_away) const {
     auto names = directory_fd::names(parent_.get());
     if (!names) return;
     std::vector<std::string> partials;
-    std::map<FileId, std::string> hidden_zips;
+    std::set<FileId> hidden_zips;
     for (const auto& name : *names) {
         if (before_.count(name)) continue;
         const bool partial = is_child_partial_name(name, final_name_, pid, ".partial");
         const bool zip_partial = is_child_partial_name(name, final_name_, pid, ".zip.partial");
         if ((!partial && !zip_partial) || !childs_own(parent_.get(), name)) continue;
-        if (partial) {
-            partials.push_back(name);
-        } else {
-            partials.push_back(name);
-            auto st = own_stat(parent_.get(), name);
-            if (st && S_ISREG(st->st_mode)) hidden_zips[{st->st_dev, st->st_ino}] = name;
-        }
+        partials.push_back(name);
+        if (!zip_partial) continue;
+        if (const auto id = regular_file_id(parent_.get(), name)) hidden_zips.insert(*id);
     }
 
     const bool folder_ours = folder_is_this_delivery();
-    const std::string zip = final_name_ + ".zip";
+    const std::string zip = zip_name(final_name_);
     const bool zip_expected = !delivery_ || delivery_->make_zip;
     if (zip_expected && !before_.count(zip)) {
-        auto st = own_stat(parent_.get(), zip);
-        if (st && S_ISREG(st->st_mode) && childs_own(parent_.get(), zip)) {
-            const bool same_as_hidden = hidden_zips.count({st->st_dev, st->st_ino}) > 0;
-            if (same_as_hidden || (folder_ours && hidden_zips.empty()))
-                ::unlinkat(parent_.get(), zip.c_str(), 0);
-        }
+        // The same file as a hidden ZIP of the child, or beside its proven
+        // folder with no hidden ZIP left.
+        const auto id = regular_file_id(parent_.get(), zip);
+        const bool proven =
+            id && (hidden_zips.count(*id) > 0 || (folder_ours && hidden_zips.empty()));
+        if (proven && childs_own(parent_.get(), zip)) ::unlinkat(parent_.get(), zip.c_str(), 0);
     }
     if (folder_ours) take_away(parent_.get(), parent_path_, final_name_);
     for (const auto& name : partials) take_away(parent_.get(), parent_path_, name);
